The definitions of commands 174 and 175 spell out the same groups of data items again and again. Every reply repeats `response_code` and `device_status`, the four variable assignment codes appear in three lists, and so does the X and Y pair of a linearisation point. A slip in one copy still compiles and silently changes a message. Each of these groups should be stated once in this file and used wherever it belongs. The numbers, items, order and source positions of all messages sent and expected must stay exactly as they are.

The two procedures here are really definitions: they say which data items stand in which request and reply, and in what order. The trouble is that the groups these messages are built from have no name. They exist only as repeated lines, so a reader has to compare lists by eye to learn that two of them are meant to agree.

Three groups repeat. The pair `response_code` and `device_status` opens all nine replies, five in the read and four in the write. The codes from `PrimaryVariableCode` to `QuaternaryVariableCode` stand in the reply of read transaction 4, and in both the request and the reply of write transaction 4. The X and Y elements under `kLinIndex` stand in the reply of read transaction 10 and in both lists of write transaction 10.

The compiler gives no help with any of this. A data item is a `DataItem` holding a name as a `string_view`, so a list with `SecondaryVariableCode` and `TertiaryVariableCode` swapped is as valid as the right one. If only the reply of write transaction 4 had that swap, the device's echo would land in the wrong variables and no step of the build would object. That mistake does not exist today, but nine, three and three copies make it easy to introduce.

`DataItems` already accepts a named constant array, so the smallest step would be one array per complete reply. That covers the reply of transaction 4, which is identical in both commands. It does not cover the write request of transaction 4, where the same four codes follow `Constant(4)` and `Constant(1)` instead of the status pair, so the codes would still be written twice. I need to put lists together out of parts, not only to share whole lists.

So I want a small group type that holds its items in an array, a function `Group` that makes one from items, and a function `Join` that puts one group after another. All of it can be `constexpr`, because `DataItem` is a plain aggregate and the builders `Variable`, `Constant`, `IndexVariable` and `Element` are already `constexpr`. With that, `kStatus` and `kAssignmentCodes` become constants, and a reply reads as `Join(kStatus, ...)`.

The linearisation pair needs a function instead of a constant, because its source position varies. The line is 582 in the read, 656 in the write request and 662 in the write reply, while the columns are 30 for X and 59 for Y in all three. `LinPoint(line)` takes the line and fixes the rest, including the X before Y order. These positions matter: the resolver puts them into the diagnostic message when an element cannot be resolved, so they have to survive unchanged.

The point that needs most care is lifetime. `DataItems` holds only a span, so it does not own what it refers to. When a group converts to `DataItems`, the span refers to the array inside the group. A group built in the argument list of `Transaction` is a temporary that lives until the end of the full expression, and `Transaction` consumes the items before it returns. The braced lists written at the calls today rely on the same rule. Storing the `DataItems` of a temporary group in a local variable would dangle, so the comment on the type should say how a group may be used.

Nothing about resolution moves in time. Building an `Element` item only records the array name, the index variable name and the position. The reference is resolved when `NewDataItem` runs inside `Transaction`. So the index variable is still read afresh for each element, and write transaction 10 still performs four separate resolutions, even though both lists now come from `LinPoint`.

Write transaction 4 is a good example to follow through. Under the present lines, the request holds six items: the constants 4 and 1, then the primary, secondary, tertiary and quaternary codes. The reply holds six as well: `response_code`, `device_status` and the same four codes. Under the new lines, the request is `Join(Group(Constant(4), Constant(1)), kAssignmentCodes)`, which is two items plus four in that order, and the reply is `Join(kStatus, kAssignmentCodes)`, again two plus four. The list is still added from last to first, so the quaternary code is still the first item inserted and the constant 4 the last one of the request.

Write transaction 10 is the example with positions. Today its request holds the index variable, X at line 656 column 30 and Y at line 656 column 59, and its reply holds the status pair and then X and Y at line 662 with the same columns. `Join(Group(IndexVariable(kLinIndex)), LinPoint(656))` gives the same three items, and `Join(kStatus, LinPoint(662))` gives the same four. If X in the reply cannot be resolved, the message still names line 662 and column 30.

I considered deriving each write reply from its request, since the reply echoes the values. That would be wrong for the elements, because transaction 1 places its request element at line 604 and its reply element at line 610. Copying the request item would report the wrong line when the reply element fails. Two `Element` calls with their own positions have to stay, and only the status pair in front of the second one is shared.

I also considered placing the group type beside `DataItems` in `command_model.h`. Other command definitions probably open their replies with the same status pair and could use it there. But the repeated codes and the linearisation pair are the concern of these two commands, so I keep the helpers in the unnamed namespace here. They can move later if another definition needs them, and until then nothing outside has to know about them.

Requests that are not built from a shared group keep their braced form, for instance `IndexVariable(kParamIndex)` in read transaction 1 or the constants 0 and 254 with `SilPasswordEnd` in write transaction 2. Wrapping those in groups would gain nothing. Both forms go into the same `DataItems` parameter, so one call can mix them freely. The signatures of the two procedures do not change, so the dispatch table that stores their addresses is unaffected.

A test should build both commands against a recording host and compare every request and reply item by item: form, constant value, name and order. It should expect nine replies that start with the status pair, six items on each side of write transaction 4, and three request items against four reply items in write transaction 10. It should also let an element fail to resolve in each of the three linearisation lists and check that the lines 582, 656 and 662 and the columns 30 and 59 come through. Such a test passes on the present lines as well, which is the right condition for a restructuring like this one.

@@ -8,6 +8,8 @@
 // The element references follow the index variables' values at the moment of the
 // build; every element reference reads its index variable afresh.
 #include "items/hart/commands.h"
+
+#include <cstddef>
 
 namespace items::hart {
 
@@ -38,6 +40,42 @@
 constexpr std::string_view kLinY = "YValue_00_00_com";
 constexpr std::string_view kLinIndex = "Lin2index";
 
+// Data items that stand together in a message, in message order. A group converts to DataItems,
+// which only refers to the items of the group. So pass a group straight to Transaction, either as
+// a constant or as a temporary of that call, and keep no DataItems made from a temporary.
+template <std::size_t N>
+struct ItemGroup {
+    DataItem items[N];
+    constexpr operator DataItems() const { return DataItems(items); }
+};
+
+// The group of the items given.
+template <class... Items>
+constexpr ItemGroup<sizeof...(Items)> Group(const Items&... items) {
+    return {{items...}};
+}
+
+// The items of `first`, and after them the items of `second`.
+template <std::size_t N, std::size_t M>
+constexpr ItemGroup<N + M> Join(const ItemGroup<N>& first, const ItemGroup<M>& second) {
+    ItemGroup<N + M> joined{};
+    for (std::size_t i = 0; i < N; ++i) joined.items[i] = first.items[i];
+    for (std::size_t i = 0; i < M; ++i) joined.items[N + i] = second.items[i];
+    return joined;
+}
+
+// The status pair that opens every reply of both commands.
+constexpr auto kStatus = Group(Variable("response_code"), Variable("device_status"));
+// The four device-variable assignment codes of transaction 4.
+constexpr auto kAssignmentCodes = Group(Variable("PrimaryVariableCode"), Variable("SecondaryVariableCode"),
+                                        Variable("TertiaryVariableCode"), Variable("QuaternaryVariableCode"));
+
+// One point of the linearisation table, X before Y. Both references stand on the given source
+// line, always in the same two columns.
+constexpr ItemGroup<2> LinPoint(int line) {
+    return Group(Element(kLinX, kLinIndex, {D2, line, 30}), Element(kLinY, kLinIndex, {D2, line, 59}));
+}
+
 }  // namespace
 
 Cmd CmdAttrs_read_index_parameter_1(Kernel Kernel, Model ComponentModel, Cmd& Obj) {
@@ -47,48 +85,24 @@
     // holds, since nothing here clears the list.
     Transaction(Kernel, ComponentModel, Obj, 1, {
         IndexVariable(kParamIndex),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Element(kParams, kParamIndex, {D2, 521, 34}),
-    });
+    }, Join(kStatus, Group(Element(kParams, kParamIndex, {D2, 521, 34}))));
     Transaction(Kernel, ComponentModel, Obj, 2, {
         IndexVariable(kParamIndex),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("SilLockStatus_DIAGNOSTIC"),
-    });
+    }, Join(kStatus, Group(Variable("SilLockStatus_DIAGNOSTIC"))));
     // Transaction 4 sends two Integer constants, 4 and 1, instead of an index variable. They are
     // inserted 1 first, then 4 at the front, ending in the order written.
     Transaction(Kernel, ComponentModel, Obj, 4, {
         Constant(4),
         Constant(1),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("PrimaryVariableCode"),
-        Variable("SecondaryVariableCode"),
-        Variable("TertiaryVariableCode"),
-        Variable("QuaternaryVariableCode"),
-    });
+    }, Join(kStatus, kAssignmentCodes));
     Transaction(Kernel, ComponentModel, Obj, 5, {
         IndexVariable(kDiagIndex),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Element(kDiagParams, kDiagIndex, {D2, 566, 40}),
-    });
+    }, Join(kStatus, Group(Element(kDiagParams, kDiagIndex, {D2, 566, 40}))));
     // The reply carries two Element items from different arrays under one index, X before Y, each
     // resolved by its own call.
     Transaction(Kernel, ComponentModel, Obj, 10, {
         IndexVariable(kLinIndex),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Element(kLinX, kLinIndex, {D2, 582, 30}),
-        Element(kLinY, kLinIndex, {D2, 582, 59}),
-    });
+    }, Join(kStatus, LinPoint(582)));
     // The read accepts only three codes, while the write below lists sixteen.
     ResponseCodes(Obj, {
         {0, SUCCESS, ResponseText(1)},
@@ -106,49 +120,21 @@
     Transaction(Kernel, ComponentModel, Obj, 1, {
         IndexVariable(kParamIndex),
         Element(kParams, kParamIndex, {D2, 604, 34}),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Element(kParams, kParamIndex, {D2, 610, 34}),
-    });
+    }, Join(kStatus, Group(Element(kParams, kParamIndex, {D2, 610, 34}))));
     // Transaction 2 sends the constants 0 and 254 ahead of SilPasswordEnd, then reads that
     // variable back.
     Transaction(Kernel, ComponentModel, Obj, 2, {
         Constant(0),
         Constant(254),
         Variable("SilPasswordEnd"),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("SilPasswordEnd"),
-    });
-    Transaction(Kernel, ComponentModel, Obj, 4, {
-        Constant(4),
-        Constant(1),
-        Variable("PrimaryVariableCode"),
-        Variable("SecondaryVariableCode"),
-        Variable("TertiaryVariableCode"),
-        Variable("QuaternaryVariableCode"),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Variable("PrimaryVariableCode"),
-        Variable("SecondaryVariableCode"),
-        Variable("TertiaryVariableCode"),
-        Variable("QuaternaryVariableCode"),
-    });
+    }, Join(kStatus, Group(Variable("SilPasswordEnd"))));
+    // The reply echoes the four codes that the request sends after its two constants.
+    Transaction(Kernel, ComponentModel, Obj, 4,
+                Join(Group(Constant(4), Constant(1)), kAssignmentCodes), Join(kStatus, kAssignmentCodes));
     // Both lists place X before Y under Lin2index. The request prefixes the index variable, while
     // the reply gives the status pair first.
-    Transaction(Kernel, ComponentModel, Obj, 10, {
-        IndexVariable(kLinIndex),
-        Element(kLinX, kLinIndex, {D2, 656, 30}),
-        Element(kLinY, kLinIndex, {D2, 656, 59}),
-    }, {
-        Variable("response_code"),
-        Variable("device_status"),
-        Element(kLinX, kLinIndex, {D2, 662, 30}),
-        Element(kLinY, kLinIndex, {D2, 662, 59}),
-    });
+    Transaction(Kernel, ComponentModel, Obj, 10,
+                Join(Group(IndexVariable(kLinIndex)), LinPoint(656)), Join(kStatus, LinPoint(662)));
     // Codes 9 and 12 share text 14. Code 6 here is a DATA_ENTRY_ERROR with the English-only text
     // 7, where the common commands use code 6 as a MISC_ERROR with text 6.
     ResponseCodes(Obj, {
